The tests of the root placemark loader only show what it refuses. LoadRootPlacemarkFile is never expected to succeed, so a loader that turned down a good file would still pass. ReadPlacemarkFile is not called at all, its size limit is untested, and nothing looks at the lines that a placemark file keeps for writing the grid. Please cover files that should be accepted, from disk down to the root view, the eye altitude and the kept lines, and cover the refusal of an oversized file. The existing scan tests should also check the collected values more closely.

The only calls to LoadRootPlacemarkFile today sit inside EXPECT_FALSE. The loop over the refused files writes each text to a temporary folder, calls the loader and compares the error text, and the missing file is treated in the same spirit. These checks are right, but they describe half of the function. What the loader is for, namely handing back a file and a root view, is not pinned down by any of them.

The weakness is easy to show with a thought experiment. Suppose the loader counted placemarks wrongly and answered kTooFewPlacemarks for every file that has a kml element. A file with 8.1,47.3,0 and 8.2,47.1,0 would then be refused, and the present checks would stay green, because they never offer such a file. With the new test the same input has to return true and give LatTop 47.3, LatBottom 47.1, LonLeft 8.1 and LonRight 8.2.

ReadPlacemarkFile is the second gap. Its header declares it as the reader that the placemark grid uses, with ScanPlacemarkText as the scan itself on text already in memory. The tests exercise the scan directly, but they never call the reader. If the reader lost the end of a file or changed its bytes on the way, only the root loader could reveal it, and the refusal cases are a poor witness for that.

The third gap is the Lines member. The header says that a PlacemarkFile keeps its lines for writing the grid, yet no check looks at them. A scan that collected correct coordinates and dropped the text would pass. I therefore want at least one distinctive line to be found again unchanged, both after a scan in memory and after loading from disk.

For the accepted files I choose a table of three cases, in the same form as the table of refused files. The first case has exactly two placemarks, the second has a third one behind them, and the third spreads the coordinates over lines that end in a carriage return and a line feed. All three must produce the same view, so the expectations on the view stand once in the loop body, and only the placemark count and the eye altitude vary from case to case.

The case with three placemarks deserves a worked example. Its ranges are 1500, 2500 and 800, and its third placemark lies at longitude 9 and latitude 48. The expected EyeAltitude is 800, because the header defines it as the last range read. The expected LatTop is still 47.3 rather than 48, because the root view is spanned by the first two placemarks. A loader that took the extremes of all the points would fail here, whereas the case with two placemarks could not tell the difference.

I considered computing the expected view with RootViewOf from the loaded placemarks, which would be shorter. That would only prove that the loader calls the function, and an error in the placemarks themselves would appear on both sides of the comparison. Literal values are better here. For ImageWidth and ImageHeight I allow a tolerance of 30 metres around 7560 and 22240, since the exact rounding of the ground distance is not something this test should fix.

For ReadPlacemarkFile the comparison with the scan is the right shape, because the relationship between the two functions is the contract. I write one text to disk, read it back, scan the same string in memory, and expect equal Lines, IsKml, EyeAltitude and placemarks. This avoids stating how a trailing newline is represented in Lines, which the header does not say. The placemark sizes need an ASSERT_EQ before the element loop, so that a short result cannot lead to an access past the end.

The size limit needs a file just above it. kMaxPlacemarkFileBytes is 64 shifted left by 20, so 67108864 bytes, and the header says that files above this size are refused unread. The test uses 67108865 bytes. Building that many bytes in a vector would be wasteful, so I write a small document and enlarge the file with std::filesystem::resize_file, which fills the rest with zero bytes.

The content of that large file matters. If it were only zeros, a refusal could come from the missing kml element or the missing placemarks. The file therefore opens with a usable root document, and its size is the reason left for a refusal. Besides the false result and a non-empty error, I expect Lines and Placemarks to be empty, which is what being refused unread means for the caller. I do not fix the wording of the error, since the header offers no constant for it.

The existing scan test has three placemarks but looks at the latitude and longitude of the second one alone. The first is covered indirectly through the root view, and the third only through the count of 3. I prefer to state all three pairs there, so that a mistake in the last placemark, 9,48,0, becomes visible. The same test is a good place to look for the line with range 1234.5, because the number read from it is rounded to 1234 while the stored text must keep its decimals.

The test with 20000 placemarks and the huge lines stops at the count. A scan that reached 20000 but garbled the values, or let the oversized lines disturb the eye altitude, would pass. The last normal placemark is built from i equal to 19999, so its longitude is 8.19999 and its latitude 47.5. Every normal placemark carries the default range of 1500 and the two oversized ones carry none, so EyeAltitude has to be 1500. The count becomes an ASSERT_EQ, since back() needs a non-empty vector.

Three small helpers keep this readable. RootMarks gives the two placemarks that the new tests share, WriteText turns a string into bytes for test::WriteBytes, and HasLine searches the kept lines. The refusal loop already does the byte conversion by hand, so it should use WriteText as well; the bytes written stay the same. The includes need algorithm for std::find and filesystem for resize_file, and I name cstdint and vector too because the file uses their types directly.

One question I leave out of the tests. Every root file here lists the top left corner first, and the header does not say what RootViewOf does when the corners come in another order. That behaviour still has to be checked before a test should fix it. The rest follows from the header comments and the checks already in place, so I expect the program to need no change.

@@ -3,12 +3,17 @@
  * tag from one line, and ParseDecimal, ParseCoordinates and ParseInteger turn its text into
  * numbers. ScanPlacemarkText puts these together over a whole text to collect placemarks and the
  * eye altitude. RootViewOf builds the root view from the first two placemarks, and
- * LoadRootPlacemarkFile adds file reading and error texts on top. Kml and Mark build the input
- * documents, with each tag on its own line.
+ * LoadRootPlacemarkFile adds file reading and error texts on top. ReadPlacemarkFile is compared
+ * with the scan of the same text. Kml, Mark and RootMarks build the input documents, with each
+ * tag on its own line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geo/KmlPlacemarks.h"
 #include "support/TestSupport.h"
@@ -121,6 +126,21 @@
            coordinates + "\n</Point>\n</Placemark>\n";
 }
 
+// The top left and the bottom right corner of a root view, with different ranges.
+std::string RootMarks() {
+    return Mark("<coordinates>8.1,47.3,0</coordinates>") +
+           Mark("<coordinates>8.2,47.1,0</coordinates>", "2500");
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// True when the file kept this line unchanged.
+bool HasLine(const PlacemarkFile& file, const std::string& line) {
+    return std::find(file.Lines.begin(), file.Lines.end(), line) != file.Lines.end();
+}
+
 TEST(ScanPlacemarkText, FollowsPointsAndCoordinatesOverLines) {
     PlacemarkFile file;
     ScanPlacemarkText(Kml(Mark("<coordinates>8.1,47.3,0</coordinates>") +
@@ -129,8 +149,13 @@
                       file);
     EXPECT_TRUE(file.IsKml);
     ASSERT_EQ(file.Placemarks.size(), 3u);
+    EXPECT_DOUBLE_EQ(file.Placemarks[0].Lat, 47.3);
+    EXPECT_DOUBLE_EQ(file.Placemarks[0].Lon, 8.1);
     EXPECT_DOUBLE_EQ(file.Placemarks[1].Lat, 47.1);
     EXPECT_DOUBLE_EQ(file.Placemarks[1].Lon, 8.2);
+    EXPECT_DOUBLE_EQ(file.Placemarks[2].Lat, 48);
+    EXPECT_DOUBLE_EQ(file.Placemarks[2].Lon, 9);
+    EXPECT_TRUE(HasLine(file, "<range>1234.5</range>"));  // the text keeps its decimals
     EXPECT_EQ(file.EyeAltitude, 1234);  // the last range, halves to even
     // Three placemarks: only the first two span the root view.
     const RootView view = RootViewOf(file.Placemarks[0], file.Placemarks[1]);
@@ -168,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(dir / c.name, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        WriteText(dir / c.name, c.text);
         RootPlacemarkFile root;
         std::string error;
         EXPECT_FALSE(LoadRootPlacemarkFile(dir / c.name, root, error));
@@ -178,6 +203,74 @@
     std::string error;
     EXPECT_FALSE(LoadRootPlacemarkFile(dir / "missing.kml", root, error));
     EXPECT_FALSE(error.empty());
+}
+
+// The first two placemarks span the same view in every case, also when a third one follows or
+// when the coordinates are spread over several lines. The eye altitude is the last range.
+TEST(LoadRootPlacemarkFile, GivesTheViewAndTheFileOfAUsableRootFile) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t marks;
+        int32_t eyeAltitude;
+    } cases[] = {
+        {"two.kml", Kml(RootMarks()), 2, 2500},
+        {"three.kml", Kml(RootMarks() + Mark("<coordinates>9,48,0</coordinates>", "800")), 3, 800},
+        {"spread.kml",
+         Kml(Mark("<coordinates>\r\n 8.1,47.3,0\r\n</coordinates>") +
+             Mark("<coordinates>\r\n 8.2,47.1,0\r\n</coordinates>")),
+         2, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir / c.name, c.text);
+        RootPlacemarkFile root;
+        std::string error;
+        ASSERT_TRUE(LoadRootPlacemarkFile(dir / c.name, root, error)) << error;
+        EXPECT_TRUE(root.File.IsKml);
+        EXPECT_EQ(root.File.Placemarks.size(), c.marks);
+        EXPECT_EQ(root.File.EyeAltitude, c.eyeAltitude);
+        EXPECT_TRUE(HasLine(root.File, "<name>root.kml</name>"));
+        EXPECT_DOUBLE_EQ(root.View.LatTop, 47.3);
+        EXPECT_DOUBLE_EQ(root.View.LatBottom, 47.1);
+        EXPECT_DOUBLE_EQ(root.View.LonLeft, 8.1);
+        EXPECT_DOUBLE_EQ(root.View.LonRight, 8.2);
+        EXPECT_NEAR(root.View.ImageWidth, 7560, 30);
+        EXPECT_NEAR(root.View.ImageHeight, 22240, 30);
+    }
+}
+
+TEST(ReadPlacemarkFile, GivesTheSameAsTheScanOfItsText) {
+    test::TempDir dir;
+    const std::string text = Kml(RootMarks());
+    WriteText(dir / "root.kml", text);
+    PlacemarkFile fromDisk, fromText;
+    std::string error;
+    ASSERT_TRUE(ReadPlacemarkFile(dir / "root.kml", fromDisk, error)) << error;
+    ScanPlacemarkText(text, fromText);
+    EXPECT_EQ(fromDisk.Lines, fromText.Lines);
+    EXPECT_EQ(fromDisk.IsKml, fromText.IsKml);
+    EXPECT_EQ(fromDisk.EyeAltitude, fromText.EyeAltitude);
+    ASSERT_EQ(fromDisk.Placemarks.size(), fromText.Placemarks.size());
+    for (size_t i = 0; i < fromText.Placemarks.size(); ++i) {
+        EXPECT_EQ(fromDisk.Placemarks[i].Lat, fromText.Placemarks[i].Lat);
+        EXPECT_EQ(fromDisk.Placemarks[i].Lon, fromText.Placemarks[i].Lon);
+    }
+}
+
+// The file opens with a usable root document, so only its size is a reason to refuse it.
+TEST(ReadPlacemarkFile, RefusesAFileAboveTheSizeLimitUnread) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "large.kml";
+    WriteText(path, Kml(RootMarks()));
+    std::filesystem::resize_file(path, kMaxPlacemarkFileBytes + 1);
+    PlacemarkFile file;
+    std::string error;
+    EXPECT_FALSE(ReadPlacemarkFile(path, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.Lines.empty());
+    EXPECT_TRUE(file.Placemarks.empty());
 }
 
 // Twenty thousand normal placemarks are followed by one placemark with a three-million-digit
@@ -193,7 +286,11 @@
             "</coordinates>\n</Point>\n</Placemark>\n";
     PlacemarkFile file;
     ScanPlacemarkText(Kml(body), file);
-    EXPECT_EQ(file.Placemarks.size(), 20000u);
+    ASSERT_EQ(file.Placemarks.size(), 20000u);
+    // The last normal placemark and its range are still what the scan ends with.
+    EXPECT_NEAR(file.Placemarks.back().Lon, 8.19999, 1e-12);
+    EXPECT_NEAR(file.Placemarks.back().Lat, 47.5, 1e-12);
+    EXPECT_EQ(file.EyeAltitude, 1500);
 }
 
 }  // namespace
